When a claim is refused, the reported holder can be wrong. It may come from a line that is still being written, a line left by a run that has died, or a holder that has just let go. A host name containing a blank is also split, so part of it shows up as the pid. Users act on this text, so it should name the run that really holds the entry. If the holder has gone by then, the entry should be claimed. A refusal may take a fraction of a second longer, and the present wording should stay.

When F_OFD_SETLK is refused with EAGAIN or EACCES, TryClaim calls HolderOf once and stores the result in holder_. HolderOf does one pread, takes the first two words as host and pid, and returns them as "HOST (pid PID)". If there are not two words, it returns the text saying that the claim is being written. A non-empty holder_ makes the constructor return, so that single read decides what the user is told.

One read is too little, because locking and writing are separate steps for the holder. The existing comment already says that the line may be empty when the holder has locked but not yet written. That state is short, yet a second run started at the same moment can hit it and then name nobody, although the name would be there a moment later.

The file is not always empty in that interval. A run that dies loses its lock but leaves its file, and the next holder locks the file with the old line still in it. A reader that arrives before the line is replaced reports the dead run, which sends the user looking for a process that does not exist. A well-formed line therefore does not prove who owns the lock.

The parsing has two weaknesses of its own. The line is "HOST PID START", and the fallback host name "unknown host" contains a blank. With the text "unknown host 4711 2024-05-01T10:00:00Z", the present code reads "unknown" as the host and "host" as the pid, and returns "unknown (pid host)". With a text that stops after "alpha 47", it returns "alpha (pid 47)", although the pid may have further digits.

I split reading from deciding. ReadClaimant returns an optional TClaimant, and it joins words to the host until it reaches a positive number that fills a whole word. It accepts that number only if something follows it in the text, which line.eof() tells. The first example then gives the host "unknown host" and the pid 4711, so the caller sees "unknown host (pid 4711)". The second gives no claimant yet, because nothing shows that 47 is the whole pid.

I considered changing what is written instead, for example by quoting the host or replacing its blank. Runs of different versions can share a folder, and files left by dead runs stay there, so the line format should stay as it is. The first word always belongs to the host, which means that a host name made of digits is still read correctly. Requiring a character after the pid is also milder than requiring the final newline, so a line with its pid complete but its start time cut is still usable.

For the leftover line I need a test that works without any new data in the file. If the host equals HostName() and kill with signal 0 fails with ESRCH, the named process no longer exists on this machine, so the line is probably a leftover. A failure with EPERM does not count, because the process exists in that case. For another host I can tell nothing about the pid, so its line is taken at its word, as it is today.

That test can be wrong, for example when two machines share a host name or when processes live in separate pid namespaces. I therefore let it cause only a delay, never a different final answer. HolderOf looks up to ten times with 20 ms between looks, so it pauses at most nine times, or 180 ms, plus the time for the calls. If the same line is still there at the end, it is reported anyway, because a new holder would very probably have replaced it by then. If there is still no usable line, the present text about the claim being written is returned unchanged.

While it waits, the holder may finish or die. Each look therefore checks, after the read, that the file is still locked elsewhere and is still the one under the name. The first check uses F_OFD_GETLK with the same write lock that TryClaim tries to take, and the second is the existing SameFile. If either fails, HolderOf returns an empty string. Should F_OFD_GETLK itself fail, I treat the file as still locked, which leads to the ordinary refusal.

The empty string fits the existing contract. TryClaim closes the descriptor and returns false with holder_ and error_ both empty, which already means that another attempt is worthwhile. The constructor then opens the file under the name again and may get the lock. This also applies when the line was complete but its holder has since let go, so a caller can now get a claim where it was refused before. Both comments describing the retry have to mention this case.

I also thought about letting the constructor do the waiting by running TryClaim again after a pause. It would then have to know on the last attempt whether the file was busy or merely changing, and neither TryClaim's signature nor the members carry that. Both are declared in the header, which I want to leave alone. Waiting inside HolderOf keeps the decision next to the descriptor it concerns, and Held(), Holder() and Error() keep their meaning for callers.

The common refusal stays quick. A live holder on this host, including this same process holding the claim through another object, passes the kill test, so the first look is enough and no pause happens. A holder on another host with a finished line is also reported on the first look. The price is a few extra system calls there, and a pause only where the line is missing, cut or apparently left behind.

A test can lock the claim file through its own descriptor, write a chosen text and construct a TEntryClaim. It should pin "unknown host (pid 4711)" for the first example, and the existing claim-being-written text both for an empty file and for "alpha 47". A second thread that completes the line shortly after the first look should make the full name appear. Another that unlinks and closes an empty locked file during the wait should leave Held() true and Holder() empty. For a line with this host and a pid that has ended, the test should check that the line is still reported if it never changes, and that a replacement written during the wait is reported instead.

@@ -2,19 +2,26 @@
  * Claims an output by holding a lock on a hidden file beside it for as long as the object lives.
  * The constructor repeats TryClaim until it ends in one of three states: the descriptor is kept,
  * the holder is known, or an error is set. Since a holder deletes its file on release, a lock
- * counts only if the file is still the one under the name.
+ * counts only if the file is still the one under the name. For the same reason a holder is named
+ * only if the file is still locked and in place after its line was read. A line that is missing,
+ * cut short or left by a dead run is given a moment to be replaced.
  */
 #include "component/EntryClaim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace vidmorph {
 
@@ -37,19 +44,57 @@
     return text;
 }
 
-// The holder's line "HOST PID START" as "HOST (pid PID)".
-std::string HolderOf(int fd)
+// How often, and how far apart, a refused claim looks for its holder's line.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause {20};
+
+// The run named by a claim file's line.
+struct TClaimant {
+    std::string host;
+    pid_t pid = 0;
+};
+
+// Reads the line "HOST PID START", or nothing while host and pid are not both there in full.
+std::optional<TClaimant> ReadClaimant(int fd)
 {
     char buffer[512] = {};
     // The lock is advisory, so the holder's line can be read without owning it. It may be empty
     // when the holder has locked but not yet written.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     std::istringstream line(std::string(buffer, got > 0 ? size_t(got) : 0));
-    std::string host;
-    std::string pid;
-    if (!(line >> host >> pid))
-        return "another machine or process (its claim is being written)";
-    return host + " (pid " + pid + ")";
+    TClaimant claimant;
+    if (!(line >> claimant.host))
+        return std::nullopt;
+    // The host may hold a blank ("unknown host"), so it reaches up to the first number after it.
+    std::string word;
+    while (line >> word) {
+        const char* const end = word.data() + word.size();
+        const auto [stop, failure] = std::from_chars(word.data(), end, claimant.pid);
+        if (failure == std::errc() && stop == end && claimant.pid > 0) {
+            // With nothing behind it the pid may lack its last digits.
+            if (line.eof())
+                return std::nullopt;
+            return claimant;
+        }
+        claimant.host += " " + word;
+    }
+    return std::nullopt;
+}
+
+// True if the line names a process of this host that no longer exists. Nothing can be told about
+// the processes of another host.
+bool IsLeftover(const TClaimant& claimant)
+{
+    return claimant.host == HostName() && ::kill(claimant.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether another open file still holds the lock. If that cannot be asked, it is taken to.
+bool LockedElsewhere(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -60,6 +105,26 @@
         && open.st_ino == named.st_ino;
 }
 
+// The holder as "HOST (pid PID)", or empty if it let go of the file while we looked.
+std::string HolderOf(int fd, const std::string& path)
+{
+    std::optional<TClaimant> seen;
+    for (int look = 0; look < kHolderLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kHolderPause);
+        seen = ReadClaimant(fd);
+        // Asked after the read, so that a holder already gone is not named.
+        if (!LockedElsewhere(fd) || !SameFile(fd, path))
+            return {};
+        if (seen && !IsLeftover(*seen))
+            break;
+    }
+    if (!seen)
+        return "another machine or process (its claim is being written)";
+    // A seeming leftover that outlasts every look is the best name there is.
+    return seen->host + " (pid " + std::to_string(seen->pid) + ")";
+}
+
 } // namespace
 
 std::string TEntryClaim::FileOf(const std::string& output)
@@ -72,7 +137,8 @@
 TEntryClaim::TEntryClaim(const std::string& output) : path_(FileOf(output))
 {
     // A claim file the holder gave up between our open and our lock is no
-    // longer the entry's: open the one now under the name.
+    // longer the entry's: open the one now under the name. The same goes for
+    // a holder that let go while we were looking for its name.
     for (int attempt = 0; attempt < 20 && !TryClaim(); ++attempt) {
         if (!holder_.empty() || !error_.empty())
             return;
@@ -81,8 +147,8 @@
         error_ = "cannot claim " + path_ + ": it keeps changing";
 }
 
-// False with holder_ and error_ both empty means the file was replaced meanwhile and another
-// attempt is worthwhile.
+// False with holder_ and error_ both empty means the file was replaced or its holder let go
+// meanwhile, and another attempt is worthwhile.
 bool TEntryClaim::TryClaim()
 {
     // Not opened with O_TRUNC, which would wipe a holder's line before the lock is tried.
@@ -99,7 +165,7 @@
     // within the same process is refused too.
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno == EAGAIN || errno == EACCES)
-            holder_ = HolderOf(fd);
+            holder_ = HolderOf(fd, path_);
         else
             error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
         ::close(fd);
